The department tree tests mostly check one operation against a table that has just been filled. Nothing follows the BmID filter through an add and a remove, reuses an ID after a subtree is deleted, or repeats a delete that the engine refused earlier. No test checks that employees keep the old department name after a rename, that changes obey a transaction opened by the caller, or that a failed read reports the engine's text. DepartmentTree promises all of this, so please cover these cases. Existing checks must stay as strict as they are.

The slot list shows how the coverage is divided today: new identifiers, loading, the filter, names, deletes, refused columns and engine errors. Most of these slots fill dm_bmxx, perform one kind of operation and compare the outcome. That is good for pinning a single answer, but it says little about a tree that is read again after it has been changed. The maintenance window probably works in just that way, with one object living through several changes.

DepartmentTree documents several promises that matter in that situation. The filter is read from the database at the time of the call, a new ID is the highest ID in the table plus one, and copies of the old name in employee rows survive a rename. highestId and parentOf return std::nullopt on a database error. If someone later kept rows in memory inside the class, or made rename also update rs_Ygxx, the program would change for its users and these tests could still pass.

I start with the two small reads. parentOf is currently compared with the parent that has just been given to add, so an unknown department, the root and a row with a missing parent are never asked for. On an empty table highestId must be 0 and parentOf(1) must be 0. With rows 2, 5 under 2, and 40 under the missing 99, the highest ID is 40, and parentOf(40) is 99 because the value is returned as stored. parentOf(77) and parentOf(0) are both 0. I also require the error text to stay empty, because an unknown department is an ordinary answer here.

Reusing an ID is the first real sequence. Take rows 1, 2 under 1, and 3 under 2. Removing 2 also removes 3, so the highest ID left is 1 and the next add returns 2. An object that remembered the highest ID from before the delete would return 4. The existing slot for new identifiers cannot notice this, because it calls add on a table from which nothing has been deleted. The new test fixes the outcome as ID 2 under parent 1, and checks the table as well as the returned value.

The filter needs a longer sequence. With 3 and 5 at the top and 7 under 3, the filter for 3 covers 3 and 7. Adding a department under 7 returns 8, and the filter becomes "BmID=3 or BmID=7 or BmID=8". I then write row 20 under 3 with insertRows, which bypasses the tree object, and expect it to appear at the end of the text. After 7 is removed together with 8, the filter for 3 is "BmID=3 or BmID=20", while the filter for 7 shrinks to its own term.

Comparing text alone leaves one question open, namely whether the text works as a condition. I therefore put it into a where clause on rs_Ygxx and look at the employees it selects. Employees exist for 3, 5, 7 and 8 from the start, although department 8 does not exist yet. Before the add the filter for 3 selects the employees of 3 and 7, and afterwards it also selects the employee of 8. The employee of 5 must not appear in either result.

Employee rows are now needed in three tests, so a helper that writes them is worthwhile. The delete test has its own loop over departments 2, 3 and 4 with the name 旧名, and that loop becomes a call to the helper with the same values. The insert keeps the same columns and is still verified, now with the engine's text in the message. As with insertRows, a failure marks the test as failed while the caller carries on. The count on rs_Ygxx later in that test stays as it is.

For reading employees back I prefer a helper that takes the condition as an argument over one that returns the whole table. Both users of it have a filter in hand, so the helper also exercises the filter text. It orders by BmID, which makes the expected lists independent of insertion order. If the query cannot be opened it returns an empty list, and none of the expected employee lists is empty, so a broken query cannot pass unnoticed.

The rename case uses 1, 2 under 1, and 3 under 2, with employees in 2 and 3. Renaming 2 must change exactly that name in dm_bmxx, leave its parent at 1, and leave the filter for 2 as "BmID=2 or BmID=3". Both employees must still carry 旧名. This matters because the copied name in the employee row looks like something a well-meaning change might synchronise, while the class states that it stays.

Transactions deserve a case of their own. Database lets them nest, and only the outermost begin and commit reach the engine. A caller may therefore wrap several tree operations, and add and remove must not commit on their own behind the caller's back. The test adds under 2, renames 1 and removes 2 inside an outer Transaction. Inside it, only the renamed department 1 is left and two rows are reported as removed. When the outer object goes out of scope without a commit, both original rows must be back.

I do the opposite in the same test, because a rollback check alone would also pass if nothing could ever be stored. After the rollback, the highest ID is 2 again, so an add under 2 inside a second outer transaction returns 3. That transaction is committed, and the new row must then stand after the original two. I leave out a failing operation inside an outer transaction, because what commit returns then is a matter for Database's own tests.

The half-way delete already proves that all rows return and that no transaction stays open. What it does not show is that the tree still works afterwards. Once allowWrites takes back the refusal, the same tree object should remove 1 with everything below it. Three rows are then reported as removed, and the table is empty. Continuing the existing test is cheaper than repeating its setup, and it leaves the current checks in place before the retry.

For failed reads, refuseWrites is no help, since it only affects inserts, updates and deletes. Dropping dm_bmxx through execEngine makes every statement on it fail. The column names still match the schema definitions, so the failure should come from the engine and not from the name check. highestId and parentOf must return nothing, load must return false, and the filter must be an empty string. An add has to read the highest ID first, so it must fail too and leave no transaction open.

Each of those five calls gets its own error string, so text left over from one call cannot satisfy the check for another. I expect each text to contain dm_bmxx and nothing more specific, because SQLite and PostgreSQL word a missing table differently and these tests run on both. Everything stays within this test source and relies on the declared interfaces of DepartmentTree, Database and the test support functions.

@@ -1,7 +1,8 @@
 /*
  * Tests DepartmentTree over dm_bmxx rows of ID, PID and Bmmc. It covers adding with a new ID,
  * depth-first loading, the BmID filter for a department and everything below it, renaming, and
- * removing a subtree in one transaction. It also checks that bad table or column names are refused
+ * removing a subtree in one transaction. It follows one tree through several changes and through
+ * a caller's own transaction. It also checks that bad table or column names are refused
  * and that engine errors are passed on. init builds a fresh database per test holding only dm_bmxx
  * and rs_Ygxx. insertRows writes rows in the given order and tableRows reads them back by RowKey,
  * so each test compares the tree's answer with the raw table.
@@ -22,6 +23,8 @@
 
 // (ID, PID, name) as rows of dm_bmxx, inserted in this order.
 using Rows = QList<std::tuple<int, int, QString>>;
+// (BmID, Bmmc) as rows of rs_Ygxx, in the order of BmID.
+using Employees = QList<std::pair<int, QString>>;
 
 class tst_DepartmentTree : public QObject
 {
@@ -32,21 +35,29 @@
 
     void newIdentifierIsHighestOfTablePlusOne_data();
     void newIdentifierIsHighestOfTablePlusOne();
+    void parentAndHighestIdentifierComeFromTheTable();
+    void identifiersOfDeletedDepartmentsAreUsedAgain();
     void loadIsDepthFirstInTableOrderAndSkipsOrphans();
     void loadSurvivesCyclesAndRepeatedIdentifiers();
     void filterCoversDepartmentAndEverythingBelow_data();
     void filterCoversDepartmentAndEverythingBelow();
+    void filterFollowsEveryChange();
     void namesAreStoredVerbatim();
+    void renameKeepsPlaceAndEmployeeNames();
     void renameRefusesEmptyName();
     void deleteRemovesThreeLevelsAndKeepsEmployees();
     void deleteFailingHalfWayLeavesEveryRow();
     void deleteRefusesRoot();
+    void changesJoinTheCallersTransaction();
     void unknownTableOrColumnIsRefused();
     void databaseErrorsCarryTheEngineText();
+    void failedReadsCarryTheEngineText();
 
 private:
     void insertRows(const Rows& rows);
     QList<std::tuple<int, int, QString>> tableRows();
+    void insertEmployees(const QList<int>& departments, const QString& name);
+    Employees employeeRows(const QString& condition);
 
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<Database> m_db;
@@ -96,6 +107,30 @@
         return rows;
     while (ds.next())
         rows.append({ds.value(0).toInt(), ds.value(1).toInt(), ds.value(2).toString()});
+    return rows;
+}
+
+void tst_DepartmentTree::insertEmployees(const QList<int>& departments, const QString& name)
+{
+    // One employee per department, numbered like it. A failed insert is handled as in insertRows.
+    for (int bm : departments) {
+        QString error;
+        QVERIFY2(m_db->exec(u"insert into rs_Ygxx (Yggh, BmID, Bmmc) values (:g, :b, :m)"_s,
+                            {{u"g"_s, QString::number(bm)}, {u"b"_s, bm}, {u"m"_s, name}}, &error),
+                 qPrintable(error));
+    }
+}
+
+Employees tst_DepartmentTree::employeeRows(const QString& condition)
+{
+    Employees rows;
+    Dataset ds(*m_db);
+    // The condition is a department filter; on an open failure the list comes back empty.
+    ds.setSql(u"select BmID, Bmmc from rs_Ygxx where (%1) order by BmID"_s.arg(condition));
+    if (!ds.open())
+        return rows;
+    while (ds.next())
+        rows.append({ds.value(0).toInt(), ds.value(1).toString()});
     return rows;
 }
 
@@ -134,6 +169,37 @@
     QCOMPARE(tree.parentOf(expected), parent);
 }
 
+void tst_DepartmentTree::parentAndHighestIdentifierComeFromTheTable()
+{
+    DepartmentTree tree(*m_db);
+    QString error;
+    QCOMPARE(tree.highestId(&error), 0);
+    QCOMPARE(tree.parentOf(1, &error), 0);
+
+    insertRows({{2, 0, u"总部"_s}, {5, 2, u"生产部"_s}, {40, 99, u"孤立"_s}});
+    QCOMPARE(tree.highestId(&error), 40);
+    QCOMPARE(tree.parentOf(2, &error), 0);
+    QCOMPARE(tree.parentOf(5, &error), 2);
+    // The parent is given as stored, even when it has no row of its own.
+    QCOMPARE(tree.parentOf(40, &error), 99);
+    // The root and an unknown department both give 0, and neither is an error.
+    QCOMPARE(tree.parentOf(0, &error), 0);
+    QCOMPARE(tree.parentOf(77, &error), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_DepartmentTree::identifiersOfDeletedDepartmentsAreUsedAgain()
+{
+    insertRows({{1, 0, u"总部"_s}, {2, 1, u"生产部"_s}, {3, 2, u"一车间"_s}});
+    DepartmentTree tree(*m_db);
+    QString error;
+    QVERIFY2(tree.remove(2, &error), qPrintable(error));
+    // 3 went with 2, so the highest ID left is 1 and the next department gets 2.
+    QCOMPARE(tree.highestId(&error), 1);
+    QCOMPARE(tree.add(1, u"质检部"_s, &error), 2);
+    QCOMPARE(tableRows(), (Rows{{1, 0, u"总部"_s}, {2, 1, u"质检部"_s}}));
+}
+
 void tst_DepartmentTree::loadIsDepthFirstInTableOrderAndSkipsOrphans()
 {
     // Written out of order on purpose: 9 before 7 in the table, 12 under 7 written last.
@@ -206,6 +272,29 @@
     QVERIFY(error.isEmpty());
 }
 
+void tst_DepartmentTree::filterFollowsEveryChange()
+{
+    const QString name = u"旧名"_s;
+    insertRows({{3, 0, u"生产部"_s}, {5, 0, u"财务部"_s}, {7, 3, u"一车间"_s}});
+    // The employee of 8 is there before the department is, and must be selected once it exists.
+    insertEmployees({3, 5, 7, 8}, name);
+    DepartmentTree tree(*m_db);
+    QString error;
+    QCOMPARE(employeeRows(tree.filter(3)), (Employees{{3, name}, {7, name}}));
+
+    QCOMPARE(tree.add(7, u"班组"_s, &error), 8);
+    QCOMPARE(tree.filter(3), u"BmID=3 or BmID=7 or BmID=8"_s);
+    QCOMPARE(employeeRows(tree.filter(3)), (Employees{{3, name}, {7, name}, {8, name}}));
+
+    // A row written without the tree object counts as well.
+    insertRows({{20, 3, u"二车间"_s}});
+    QCOMPARE(tree.filter(3), u"BmID=3 or BmID=7 or BmID=8 or BmID=20"_s);
+
+    QVERIFY2(tree.remove(7, &error), qPrintable(error));
+    QCOMPARE(tree.filter(3), u"BmID=3 or BmID=20"_s);
+    QCOMPARE(tree.filter(7), u"BmID=7"_s);
+}
+
 void tst_DepartmentTree::namesAreStoredVerbatim()
 {
     // Quotes and SQL text must land in the row unchanged, and the first row must survive, which
@@ -221,6 +310,20 @@
     const QString renamed = u"  x\"y'z  "_s; // blanks kept: trimming is the dialog's business
     QVERIFY2(tree.rename(1, renamed, &error), qPrintable(error));
     QCOMPARE(tableRows(), (QList<std::tuple<int, int, QString>>{{1, 0, renamed}, {2, 0, evil}}));
+}
+
+void tst_DepartmentTree::renameKeepsPlaceAndEmployeeNames()
+{
+    const QString name = u"旧名"_s;
+    insertRows({{1, 0, u"总部"_s}, {2, 1, name}, {3, 2, u"一车间"_s}});
+    insertEmployees({2, 3}, name);
+    DepartmentTree tree(*m_db);
+    QString error;
+    QVERIFY2(tree.rename(2, u"新名"_s, &error), qPrintable(error));
+    QCOMPARE(tableRows(), (Rows{{1, 0, u"总部"_s}, {2, 1, u"新名"_s}, {3, 2, u"一车间"_s}}));
+    QCOMPARE(tree.filter(2), u"BmID=2 or BmID=3"_s);
+    // The name copied into the employee rows is not brought up to date.
+    QCOMPARE(employeeRows(tree.filter(2)), (Employees{{2, name}, {3, name}}));
 }
 
 void tst_DepartmentTree::renameRefusesEmptyName()
@@ -246,10 +349,7 @@
                 {6, 0, u"分公司"_s}});
     // The employees of departments 2, 3 and 4 must keep their BmID and old Bmmc after the
     // departments are removed.
-    for (int bm : {2, 3, 4}) {
-        QVERIFY(m_db->exec(u"insert into rs_Ygxx (Yggh, BmID, Bmmc) values (:g, :b, :m)"_s,
-                           {{u"g"_s, QString::number(bm)}, {u"b"_s, bm}, {u"m"_s, u"旧名"_s}}));
-    }
+    insertEmployees({2, 3, 4}, u"旧名"_s);
     DepartmentTree tree(*m_db);
     QString error;
     int removed = 0;
@@ -282,6 +382,13 @@
     // Every row is back and no transaction is left open, so the earlier deletes of 3 and 2 were
     // rolled back with the failing one.
     QVERIFY(!m_db->inTransaction());
+
+    // Once the engine accepts the delete, the same tree removes the whole branch.
+    QVERIFY(test::allowWrites(*m_db, u"delete"_s, u"dm_bmxx"_s));
+    int removed = 0;
+    QVERIFY2(tree.remove(1, &error, &removed), qPrintable(error));
+    QCOMPARE(removed, 3);
+    QVERIFY(tableRows().isEmpty());
 }
 
 void tst_DepartmentTree::deleteRefusesRoot()
@@ -293,6 +400,34 @@
     QVERIFY(!tree.remove(0, &error));
     QCOMPARE(error, u"禁止删除根节点！"_s);
     QCOMPARE(tableRows().size(), 1);
+}
+
+void tst_DepartmentTree::changesJoinTheCallersTransaction()
+{
+    const Rows rows = {{1, 0, u"总部"_s}, {2, 1, u"生产部"_s}};
+    insertRows(rows);
+    DepartmentTree tree(*m_db);
+    QString error;
+    {
+        Transaction outer(*m_db);
+        QVERIFY2(outer.started(), qPrintable(outer.error()));
+        int removed = 0;
+        QVERIFY2(tree.add(2, u"一车间"_s, &error), qPrintable(error));
+        QVERIFY2(tree.rename(1, u"集团"_s, &error), qPrintable(error));
+        QVERIFY2(tree.remove(2, &error, &removed), qPrintable(error));
+        QCOMPARE(removed, 2);
+        QCOMPARE(tableRows(), (Rows{{1, 0, u"集团"_s}}));
+        QVERIFY(m_db->inTransaction());
+    }
+    // The caller did not commit, so none of the three changes stays.
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(tableRows(), rows);
+
+    Transaction outer(*m_db);
+    QVERIFY2(outer.started(), qPrintable(outer.error()));
+    QCOMPARE(tree.add(2, u"一车间"_s, &error), 3);
+    QVERIFY2(outer.commit(&error), qPrintable(error));
+    QCOMPARE(tableRows(), (Rows{{1, 0, u"总部"_s}, {2, 1, u"生产部"_s}, {3, 2, u"一车间"_s}}));
 }
 
 void tst_DepartmentTree::unknownTableOrColumnIsRefused()
@@ -339,5 +474,25 @@
     QVERIFY2(error.contains(u"refused by dm_bmxx"_s), qPrintable(error));
 }
 
+void tst_DepartmentTree::failedReadsCarryTheEngineText()
+{
+    // The names still match the schema, but the table itself is gone from the database.
+    QString error;
+    QVERIFY2(test::execEngine(*m_db, u"drop table dm_bmxx"_s, &error), qPrintable(error));
+    DepartmentTree tree(*m_db);
+    QList<DepartmentNode> nodes;
+    QString highest, parent, load, filter, add;
+    QVERIFY(!tree.highestId(&highest));
+    QVERIFY(!tree.parentOf(1, &parent));
+    QVERIFY(!tree.load(&nodes, &load));
+    QCOMPARE(tree.filter(1, &filter), QString());
+    // add reads the highest ID first; its transaction must not stay open.
+    QVERIFY(!tree.add(0, u"x"_s, &add));
+    QVERIFY(!m_db->inTransaction());
+    // The engines word it differently, but each names the missing table.
+    for (const QString& text : {highest, parent, load, filter, add})
+        QVERIFY2(text.contains(u"dm_bmxx"_s), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_DepartmentTree)
 #include "tst_DepartmentTree.moc"
